A slip in the EPSON command table compiles without complaint today. A row can repeat another row's syntax or action, use a family action that is not part of the EPSON set, or have the wrong printer role, and the mistake only shows as a display that misbehaves. The build should stop with a clear message in each of these cases. What the display does and the listed commands must stay as they are.

`EpsonCommands` passes `kTable` to `EscPosFamily` and adds no behaviour, so a wrong row is a wrong command set. Nothing after the end of the table examines it. A `CommandEntry` stores its action as a plain `int`, and the `Action` enum is shared with the CD5220 set, so it also offers actions such as `Cd5220Window` and `StringRow1`. The compiler accepts any of them in an EPSON row.

Two example rows show the gap. Suppose someone copies the last row, changes the action and forgets the bytes, which gives a second "1F 03" row with `StringRow1`. Today that compiles, and because `CommandTableIndex` is documented to return the first entry in table order, the new row is probably never reached. With the checks, `oneEntryPerCommand` returns false because the syntaxes are equal, and `everyEntryFits` returns false because `isForeign` is true for `StringRow1`. Now suppose the bytes become "1F 04" but the action stays `HorizontalScroll`. That also compiles today and quietly gives two byte sequences the same effect. The comparison of actions rejects it.

I put the checks in `static_assert` because the table is `constexpr` and everything they need is known during compilation. The settings code already guards its field layout with a `constexpr` function and a `static_assert`, so the pattern is familiar in this program. A check in the constructor would repeat the work for every display and would need a way to report failure at run time. Comparing parsed prefixes would be stricter than comparing syntax strings, but `shapeOf` is not `constexpr` and returns a shape that holds a vector. Comparing strings does not notice two rows that start with the same bytes and differ only in a parameter name, unless they also share an action. I accept that limit, since a copied row normally keeps its wording.

The role matters because pass-through without ESC/POS decides from it which bytes go on to the printer. `SelectPeripheral` and `RealTimeRequest` are the two actions meant for the printer, so `everyEntryFits` requires `ByteRole::Printer` on them and rejects it on any other action. The comparison works in both directions, so a forgotten role fails just as a stray one does. It does not judge the choice between the remaining roles. Forbidding a repeated action also means that a deliberate alias cannot be added without relaxing the check, which seems right for a set where each command has its own action.

The new functions are evaluated only by the assertions, so neither the parser nor the listing gets different data. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The first thing to confirm is that the table as it stands satisfies both assertions, and compiling the file settles that. A runtime test cannot exercise a failed `static_assert`, so tests should pin that `epsonTable()` lists the same entries as before. The failing cases can be tried by temporarily putting in the two example rows.

@@ -2,6 +2,9 @@
 // scroll with the lazy rule (a full second line stays in view until the next character).
 #include "display/interpreter/commandsets/CommandSets.h"
 #include "display/interpreter/commandsets/EscPosFamily.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,47 @@
     {"1F 03", "horizontal scroll mode", A::HorizontalScroll},
 };
 
+// The actions EscPosFamily offers that are not part of the EPSON set.
+constexpr bool isForeign(int action)
+{
+    switch (action) {
+    case A::InternationalLetter:
+    case A::CodeFamily:
+    case A::Cd5220Window:
+    case A::StringRow1:
+    case A::StringRow2:
+    case A::StringScroll:
+    case A::SaveUserChars:
+    case A::LoadUserChars:
+    case A::SaveDemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No foreign action, and the Printer role on the two requests meant for the printer and no others.
+constexpr bool everyEntryFits()
+{
+    for (const CommandEntry& entry : kTable) {
+        const bool forPrinter = entry.action == A::SelectPeripheral || entry.action == A::RealTimeRequest;
+        if (isForeign(entry.action) || (entry.role == ByteRole::Printer) != forPrinter)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryFits(), "EPSON table: an entry has a foreign action or the wrong printer role");
+
+constexpr bool oneEntryPerCommand()
+{
+    for (std::size_t at = 0; at < std::size(kTable); ++at)
+        for (std::size_t other = at + 1; other < std::size(kTable); ++other)
+            if (kTable[at].syntax == kTable[other].syntax || kTable[at].action == kTable[other].action)
+                return false;
+    return true;
+}
+static_assert(oneEntryPerCommand(), "EPSON table: two entries share a syntax or an action");
+
 // Supplies only the table; all behaviour comes from EscPosFamily.
 class EpsonCommands : public EscPosFamily
 {
